Labels accept `<color=#RRGGBBAA>` markup, but the AA part has no effect: half-transparent or fully transparent letters are drawn solid. Text should be drawn at the opacity its markup asks for, with its drop shadow fading alike, while opaque text looks as it does now.

`RichText` parses #RRGGBBAA, so a run's colour `c` can arrive with an alpha below one. That alpha is lost in `BlitRun`: it renders with `ToSdl(color)`, which always returns 255 as the fourth channel, and then copies the result with `SDL_BlitSurface`. For `<color=#FF000080>` the dots land in the label's surface as (255, 0, 0, 255). The shadow has the same problem, because it is drawn from `shadowColor` whatever the alpha of the glyphs above it.

The obvious fix is to put an alpha modulation on the run and let SDL blend it, but that gives the wrong colour. The label's surface starts out transparent, and SDL's blend multiplies the source colour by its alpha, so half-transparent red would be stored as roughly (128, 0, 0, 128) and darkened again when the texture is drawn. Instead I write the dots directly with `SDL_MapRGBA`, which stores (255, 0, 0, 128) for the same markup. Solid rendering makes this simple: its surface has 8-bit pixels, 0 for the background and 1 for a glyph dot. A glyph dot replaces the shadow dot beneath it, so a translucent letter is not tinted by its own shadow.

`SDL_BlitSurface` clips to the destination and a plain loop does not, so I have to limit the rows and columns myself. This matters because the shadow is offset by one pixel and can reach past the right or bottom edge. A run with zero alpha returns early; otherwise its dots would punch transparent holes into a neighbour's shadow. The shadow takes its alpha from `c.a`, so under `#FF000080` a black shadow becomes (0, 0, 0, 128) instead of (0, 0, 0, 255). The alpha of `shadowColor` still only decides whether there is a shadow, as `withShadow` probably does already.

A run with alpha one still writes 255, the value the blit leaves today, so opaque labels keep their pixels. A test should draw a label with `#FF000080` over a known background and expect a mix of the two colours, expect the bare background for `#FF000000` even with a shadow, and compare `#FF0000FF` with `#FF0000`.

@@ -56,16 +56,27 @@
     return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), 255};
 }
 
-// Solid rendering gives a surface whose background is colour-keyed, so the blit copies just the
-// glyph dots and leaves earlier runs intact.
+// Solid rendering gives 8-bit pixels, 0 in the background and 1 in the glyph dots. Just the dots
+// are written, which leaves earlier runs intact. They replace what is there, alpha included:
+// blending onto the transparent surface would darken a translucent colour.
 void BlitRun(SDL_Surface* dst, TTF_Font* font, const std::string& utf8, Color color, int x, int y) {
-    if (utf8.empty())
+    if (utf8.empty() || color.a <= 0)
         return;
     SDL_Surface* run = TTF_RenderUTF8_Solid(font, utf8.c_str(), ToSdl(color));
     if (!run)
         return;
-    SDL_Rect at{x, y, run->w, run->h};
-    SDL_BlitSurface(run, nullptr, dst, &at);
+    SDL_Color c = ToSdl(color);
+    Uint32 dot = SDL_MapRGBA(dst->format, c.r, c.g, c.b, ChannelByte(color.a));
+    // Clipped to dst, since a shadow may reach past its edges.
+    int left = std::max(0, -x), right = std::min(run->w, dst->w - x);
+    int top = std::max(0, -y), bottom = std::min(run->h, dst->h - y);
+    for (int row = top; row < bottom; ++row) {
+        const Uint8* from = (const Uint8*)run->pixels + row * run->pitch;
+        Uint32* to = (Uint32*)((Uint8*)dst->pixels + (y + row) * dst->pitch);
+        for (int col = left; col < right; ++col)
+            if (from[col])
+                to[x + col] = dot;
+    }
     SDL_FreeSurface(run);
 }
 
@@ -186,7 +197,9 @@
                 // on one baseline: ascents of 14 and 12 move the fallback down by 2.
                 int dy = font == fonts.main ? 0 : mainAscent - fallbackAscent;
                 if (pass == 0)
-                    BlitRun(surface, font, run, shadowColor, x + shadow, y + dy + shadow);
+                    // As translucent as the glyphs that cast it.
+                    BlitRun(surface, font, run, {shadowColor.r, shadowColor.g, shadowColor.b, c.a}, x + shadow,
+                            y + dy + shadow);
                 else
                     BlitRun(surface, font, run, c, x, y + dy);
                 x += (int)std::lround(runWidth);
